The operation table in the BoundedReal bounds test spells out each arithmetic operator twice and ends five of its six rows with the same `false`. Make the rows state only what distinguishes them, so mismatched operators are easy to spot, with every operation still checked as now.

Each row of `operations` pairs a computation on `BoundedReal` with the exact computation on `Extended`. For the sum, difference and product, both columns are lambdas with the same body, differing only in parameter type. The repetition hides what matters in this test: a row is only meaningful if both columns perform the same operation, and a stray `-` in one of two near-identical lambdas is easy to miss. The trailing `false` is noise as well, since only the logarithm needs `exactLeftOperand`.

The standard library's transparent function objects fit here, because `std::plus<>` applies `+` to whatever types it receives. The same object can therefore fill both columns, through either `std::function` signature. The quotient differs, because `BoundedReal` has no division operator, only `calc::divideInline`. That function already has the signature of the `bounded` member, so it can be named directly, with `std::divides<>` on the exact side. The square root and logarithm take one operand and ignore the second, so they keep their lambdas. I prefer this to a macro or a helper that builds rows, which would add a layer to read through for only six entries.

For the flag, a default member initializer of `false` lets the ordinary rows omit it, while the logarithm still passes `true`. `Operation` remains an aggregate, so the rows keep their brace initialization.

Nothing about the checks should move. For exact operands 3 and 0.5, the sum row gives a `BoundedReal` value of 3.5 and an exact 3.5, both with the present lambdas and with `std::plus<>`. For 1 and 4 the quotient row gives 0.25 in both columns either way. The flag reads `false` for the sum and `true` for the logarithm, as it does today. Names and row order also stay, so the existing test needs no new case; it should simply keep passing for all six operations.

@@ -18,21 +18,20 @@
     const char* name;
     std::function<BoundedReal(BoundedReal, BoundedReal)> bounded;
     std::function<Extended(Extended, Extended)> exact;
-    bool exactLeftOperand; // the logarithm takes exact operands only
+    bool exactLeftOperand = false; // the logarithm takes exact operands only
 };
 
 TEST(BoundedReal, every_result_lies_within_its_bound_for_operands_anywhere_within_theirs)
 {
     const Operation operations[] = {
-        {"sum", [](BoundedReal a, BoundedReal b) { return a + b; }, [](Extended a, Extended b) { return a + b; }, false},
-        {"difference", [](BoundedReal a, BoundedReal b) { return a - b; }, [](Extended a, Extended b) { return a - b; },
-         false},
-        {"product", [](BoundedReal a, BoundedReal b) { return a * b; }, [](Extended a, Extended b) { return a * b; },
-         false},
-        {"quotient", [](BoundedReal a, BoundedReal b) { return calc::divideInline(a, b); },
-         [](Extended a, Extended b) { return a / b; }, false},
+        // Where both types have the operator, the same function object stands in both columns;
+        // the bounded division is a named function.
+        {"sum", std::plus<>(), std::plus<>()},
+        {"difference", std::minus<>(), std::minus<>()},
+        {"product", std::multiplies<>(), std::multiplies<>()},
+        {"quotient", calc::divideInline, std::divides<>()},
         {"square root", [](BoundedReal a, BoundedReal) { return sqrt(a); },
-         [](Extended a, Extended) { return std::sqrt(a); }, false},
+         [](Extended a, Extended) { return std::sqrt(a); }},
         {"logarithm", [](BoundedReal a, BoundedReal) { return log(a); }, [](Extended a, Extended) { return std::log(a); },
          true},
     };
